The binary reader drops a whole measurement when a remote pole's y or z is not finite or lies beyond 10000000 m, although a remote pole has no position. Keep such records, so that good pole-dipole and pole-pole readings are not lost over unused values.

unusable runs x, y and z of all four poles through the same two tests, whatever kind of pole they belong to. A pole whose x is the remote marker has no position, though, and extractSchedule skips it on that x alone, leaving its number at 0. Its y and z therefore decide whether the record survives, yet contribute nothing to the schedule. If they hold a NaN or some huge filler value, V and I are thrown away with them.

Take a record whose B has x 99999.99 and y NaN, with everything else ordinary. Today finite becomes false and the record is refused with "has a position, V or I that is not a finite number". If B instead has x 999999.0 and z 2e7, withinBound becomes false and the answer is "has a position beyond 10000000 m". With remote poles passed over in the loop, unusable returns an empty string for both, and B enters the quadrupole as 0. A record whose A has x 10 and y NaN is still refused, because 10 is not a marker. A NaN in x is no marker either, and V and I are tested before the loop, so those refusals stay.

I put the exemption in unusable because that is where the wrong verdict is made. Overwriting y and z of remote poles with 0 while decoding would also work, but it would change values in SyscalRecord that are meant to be as read. The consequence of leaving them alone is that a kept record can now carry NaN in a remote pole's y or z. That is safe in extractSchedule, since its skip comes before the key is formed, but the opening comment's claim that the reader keeps NaN out becomes too broad. I narrow it and note at the skip why its position matters.

Callers will see more records and fewer entries in LeftOutRecords for such files, and a file made up solely of such records should now be read instead of failing. Tests should pin down both markers, with a NaN and with an out-of-bound value in y or z, check that the resulting pole is 0 and no electrode is added for it, and confirm that the same values on an ordinary pole still cost the record.

@@ -4,7 +4,8 @@
  * decoded, so a wrong length would misplace what follows. A decoded record meets notARecord first,
  * which ends the walk, then unusable, which costs that record alone. What was dropped goes to the
  * log and into LeftOutRecords, from which leftOutMessage builds its text. extractSchedule finds
- * electrodes by the bits of their positions and relies on the reader having kept NaN out.
+ * electrodes by the bits of their positions and relies on the reader having kept NaN out of every
+ * pole that is not remote; the y and z of a remote pole are kept as read and may hold anything.
  */
 #include "mainapp/fieldimport/syscalbin.h"
 
@@ -64,15 +65,20 @@
     return {};
 }
 
-// Why the record cannot enter the schedule; empty when it can.
+// Why the record cannot enter the schedule; empty when it can. A remote pole has no position: its x
+// is only the marker, and its y and z never reach the schedule, so they do not count against the
+// record.
 std::string unusable(const SyscalRecord &r) {
     bool finite = std::isfinite(r.potential) && std::isfinite(r.current);
     bool withinBound = true;
-    for (std::size_t p = 0; p < 4; ++p)
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (isRemoteMarker(r.x[p]))
+            continue;
         for (float v : {r.x[p], r.y[p], r.z[p]}) {
             finite = finite && std::isfinite(v);
             withinBound = withinBound && !(std::abs(v) > kPositionBound);
         }
+    }
     // An infinity fails both tests, so this one comes first and names the nearer cause. Exactly
     // 1e7 passes the bound.
     if (!finite)
@@ -260,6 +266,8 @@
     for (std::size_t j = 0; j < records.size(); ++j) {
         const SyscalRecord &r = records[j];
         for (std::size_t p = 0; p < 4; ++p) {
+            // Has to come before the key is formed: unusable does not test the y and z of a remote
+            // pole, so they may be NaN.
             if (isRemoteMarker(r.x[p]))
                 continue; // 0: remote
             const Key key{canonical(r.x[p]), canonical(r.y[p]), canonical(r.z[p])};
